When a save reports success, the new file should still be there after a power cut or system crash right afterwards. Today the file's new name may not have reached the disk yet, so the old version can come back. A folder that cannot be flushed must not turn a finished save into an error.

`writeFileAtomically` ends with `std::rename` of the temporary over the target, and when that returns 0 the function simply returns. A rename changes a directory entry, and POSIX does not promise that this entry is on disk until the directory itself is synchronised. The function's contract says that the text is flushed before the rename, but that covers the contents of the file and not its name. After a crash, the folder can therefore still point at the old file, or at no file if the name was new, although the caller has been told that the save succeeded. Callers use this function for catalogs and copied shapes, so a silently reverted save means lost work.

The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. Calling `sync()` would be shorter, but it flushes every mounted filesystem and could make a small save wait for unrelated data. Flushing the folder before the rename would not help, because the entry that matters does not exist yet.

The helper, `flushFolder`, ignores failures on purpose. Some filesystems refuse `fsync` on a directory, and a folder may allow writing but not reading, so that `open` with `O_RDONLY` fails. By then the new file is already in place, and the function promises that the old file is untouched when it throws, so an exception at this point would be false. The one error worth handling is `EINTR`, which leads to another attempt. A failed rename still unlinks the temporary and throws before the folder is flushed.

For `/data/shop.json`, the present code returns straight after the rename, while the new code first opens `/data/` and flushes it. For a bare `shop.json` the folder is empty, and the helper opens `.` instead. The cost is one more disk flush per save. A unit test cannot cut the power, but it should pin down that both forms of path still write the right contents, and that saving into a writable folder without read permission still succeeds.

@@ -13,6 +13,21 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Flushes the entries of `folder` (empty for the current one) to disk. Only
+// an attempt: some filesystems refuse it, and a folder may be writable
+// without being readable.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 void writeFileAtomically(const std::string& filename, const std::string& contents) {
   std::random_device rd;
@@ -51,6 +66,10 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error("Cannot write " + filename + ": " + std::strerror(err));
   }
+  // The rename itself lives in the folder, and without this a power cut could
+  // still bring the old file back. The new file is in place by now, so a
+  // failure here is no reason to throw.
+  flushFolder(folder);
 }
 
 namespace {
